The command-line tests check what the game prints and its exit code, but outside the one `--forget` test they never look at the memory of asked questions. A run that only prints an answer or refuses an option could wipe that memory unnoticed, and players would get old questions again. Have each table-driven run start with a remembered question and confirm it is still remembered afterwards. Also cover `--forget` when nothing has been remembered yet, which should succeed. A run that crashes, hangs or cannot start should fail the `--forget` tests too, with the reason in the failure message.

The table-driven test creates a temporary state folder, passes its path to `run()` and then compares standard output, standard error and the exit code with the row. The folder is empty when the process starts, and nothing looks at it when the process ends. So the test says what the game prints, but not what the game does to the player's data.

That data matters. `AskedMemory` is what lets a new game choose questions that were not presented before. If a run that merely prints its version or refuses an option also cleared the memory, the printed text and the exit code could still be right, and the row would pass. The player would only notice later, when old questions come back.

The only memory check at present is in `forgetClearsTheMemory()`. It writes a file, confirms that the file exists, runs `--forget`, and confirms that the file is gone. That covers the one option meant to clear the memory. The opposite promise, that the runs in the table leave it alone, has no check at all.

I want the table-driven test itself to make that promise, not a separate test with its own short list of arguments. A separate list would have to be kept in step with the table by hand. If `answersWithoutAWindow()` writes a memory before each run and reads it back after, a row that someone adds later is covered automatically. The price is one rule for the table: no row may contain `--forget`. I state that rule in a comment at the top of the data function, where somebody adding a row will see it.

For the check after the run, I do not want to settle for the file still existing. A run could delete the file and create a fresh one, or empty it in place, and an existence check would pass. `AskedMemory::presented()` returns a bit array in which bit n-1 stands for record n. I turn that into a list of record numbers in `rememberedRecords()` and compare the list with `QList<int>{4}`. A list also reads better than a bit array when the comparison fails.

Suppose a row has the arguments `--version` and an `exitStatus` of 0, and suppose the game, by mistake, clears its memory at startup. Under the present lines the state folder holds no memory to begin with, the output matches, the exit code is 0 and the row passes. Under the new lines record 4 is stored before the run. Afterwards `presented()` has nothing for the table, `rememberedRecords()` returns an empty list, and the comparison with the list holding 4 fails. With a game that leaves the file alone, bit 3 is set, the list is exactly 4 and the row passes.

The same comparison guards the setup. If `markPresented()` stored nothing, the list would be empty and the row would fail instead of passing without having tested anything. In `forgetClearsTheMemory()` the last check is for an absent file, which would be satisfied by a file that was never written. The existence check before the run therefore has to stay there.

Writing and reading must use the same `TableVersion`, because a table with another size, time or record count is another version and its memory does not apply. I make it one constant member, `m_table`, with the values that the forget test already uses. The path `/games/Music.db` does not have to exist, since the memory is only given the version and the present test already works that way. The location of the memory file also moves into one helper, `memoryFile()`, because several places need it and it has to match what the game derives from `XDG_STATE_HOME`.

The memory objects in the test stay temporaries. The one that writes is destroyed at the end of its statement, before the game starts, so the test does not hold the database open while the other process runs. The one that reads is created after the process has ended, so it reads the file and cannot answer from a cache filled before the run.

Another gap is in how the runs are waited for. `run()` returns a `QProcess` that has only been started, and each caller has to wait for it and judge its end. `answersWithoutAWindow()` compares `exitStatus()` with `NormalExit`, but `forgetClearsTheMemory()` does not and reads `exitCode()` directly. Qt documents the exit code as valid only after a normal exit. If `--forget` printed its line, removed the file and then crashed while shutting down, the present test would depend on a number without meaning, and any failure would not mention a crash. With a second `--forget` test coming, I would be copying that omission or repeating the same checks once more.

So I let `run()` see the process through to its end and return an `Outcome` with `failure`, `exitCode`, `out` and `err`. In the crash example, `failure` starts with "crashed: " followed by the process's error string, and the test stops there with that text. When the wait returns false, either because 20 seconds have passed or because the program could not be started, `failure` starts with "did not finish: " and the error string tells the two apart. I considered putting the `QVERIFY` calls inside `run()`, but those macros return from the function without a value, so they do not fit a function that returns a result.

With the process finished inside `run()`, it no longer needs the test object as its parent and can be a local variable. The timeout case then needs care, because destroying a `QProcess` whose program is still running produces a warning. I take the error string first, then kill the process and wait for it. For a program that never started, the kill has nothing to act on, which is harmless. Each test checks `failure` before anything else, so an `exitCode` from an abnormal end is never compared.

The new case is `--forget` in a state folder that has no memory file. The declaration of `AskedMemory::forget()` says that it returns false when the file exists and cannot be removed, so an absent file should count as success. I check a normal end, exit code 0, and that no file is there afterwards. I leave the printed sentence out of this case, because its wording is already compared exactly in the test that has something to forget.

The existing checks all stay: both patterns and the exit code for each row, and for `--forget` the exact output, the exit code and the removed file. The output there is now compared as a `QString` instead of a `QByteArray`, which makes no difference for that plain ASCII sentence. The class comment has to change too, because it says that only the forget test writes a memory file first.

@@ -10,9 +10,9 @@
 // Starts the built game as a separate process, once per set of arguments, and checks its two
 // output streams and its exit code. Each data row goes through answersWithoutAWindow(), which
 // hands the row's arguments and desktop language to run() and matches the output against the row's
-// patterns. forgetClearsTheMemory() instead writes a memory file first and checks that the process
-// removed it. Each run gets a fresh temporary state folder, so what one run remembers cannot
-// affect the next.
+// patterns. Each row starts with a question in the memory, which must still be there afterwards:
+// only --forget may clear it, and that option has its own tests. Each run gets a fresh temporary
+// state folder, so what one run remembers cannot affect the next.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -21,19 +21,36 @@
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void forgetClearsTheMemory();
+    void forgetWithNothingRemembered();
 
 private:
+    // How a run ended. The exit code means something only while `failure`,
+    // the reason why the run did not end normally, is empty.
+    struct Outcome
+    {
+        QString failure;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
     // Runs the game from its folder with `arguments`, its state folder in
     // `state`, on an English desktop unless `desktopLanguage` names one
-    // (as LANGUAGE does).
-    QProcess *run(const QStringList &arguments, const QString &state, const QString &desktopLanguage = {});
+    // (as LANGUAGE does), and waits for its end.
+    Outcome run(const QStringList &arguments, const QString &state, const QString &desktopLanguage = {});
+
+    // The memory file of a game that has its state folder in `state`.
+    static QString memoryFile(const QTemporaryDir &state);
+    // The records of m_table, from 1, that this file holds as presented.
+    QList<int> rememberedRecords(const QTemporaryDir &state) const;
+
+    const TableVersion m_table{QStringLiteral("/games/Music.db"), 100, 200, 10};
 };
 
-QProcess *CommandLineTest::run(const QStringList &arguments, const QString &state, const QString &desktopLanguage)
-{
-    // The test object owns the process, so callers may drop the pointer. start() below does not
-    // wait for the program to end; the caller has to do that before it reads the exit code.
-    auto *game = new QProcess(this);
+CommandLineTest::Outcome CommandLineTest::run(const QStringList &arguments, const QString &state,
+                                              const QString &desktopLanguage)
+{
+    QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
     // Any of these would take precedence over LANG, and the language of whoever runs the tests
@@ -48,14 +65,28 @@
     // Overrides a platform inherited from the test's own environment, such as offscreen, on which
     // a window could open without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    game->setProcessEnvironment(environment);
-    game->setWorkingDirectory(QFileInfo(QStringLiteral(ASKWRIGHT_GAME_EXE)).path());
-    game->start(QStringLiteral(ASKWRIGHT_GAME_EXE), arguments);
-    return game;
+    game.setProcessEnvironment(environment);
+    game.setWorkingDirectory(QFileInfo(QStringLiteral(ASKWRIGHT_GAME_EXE)).path());
+    game.start(QStringLiteral(ASKWRIGHT_GAME_EXE), arguments);
+
+    Outcome outcome;
+    // False after 20 seconds, and also when the program could not be started.
+    if (!game.waitForFinished(20000)) {
+        outcome.failure = QStringLiteral("did not finish: ") + game.errorString();
+        game.kill();
+        game.waitForFinished();
+    } else if (game.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed: ") + game.errorString();
+    }
+    outcome.exitCode = game.exitCode();
+    outcome.out = QString::fromUtf8(game.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(game.readAllStandardError());
+    return outcome;
 }
 
 void CommandLineTest::answersWithoutAWindow_data()
 {
+    // No row may contain --forget: after each of them the memory has to be as it was before.
     // The values of each row follow this column order, and QFETCH finds them by these names and
     // types.
     QTest::addColumn<QStringList>("arguments");
@@ -104,6 +135,23 @@
                                    << "^askwright: Unknown option 'fullscreen'" << "nl";
 }
 
+QString CommandLineTest::memoryFile(const QTemporaryDir &state)
+{
+    // This has to match the path the game derives from XDG_STATE_HOME, which run() sets.
+    return state.filePath(QStringLiteral("askwright/asked.db"));
+}
+
+QList<int> CommandLineTest::rememberedRecords(const QTemporaryDir &state) const
+{
+    const QBitArray presented = AskedMemory(memoryFile(state)).presented(m_table);
+    QList<int> records;
+    for (int record = 1; record <= presented.size(); ++record) {
+        if (presented.testBit(record - 1))
+            records.append(record);
+    }
+    return records;
+}
+
 void CommandLineTest::answersWithoutAWindow()
 {
     QFETCH(QStringList, arguments);
@@ -112,34 +160,40 @@
     QFETCH(QString, err);
     QFETCH(QString, desktopLanguage);
     QTemporaryDir state;
-    QProcess *game = run(arguments, state.path(), desktopLanguage);
-    // False after 20 seconds, and also when the program could not be started.
-    QVERIFY(game->waitForFinished(20000));
-    // Tells a crash from a normal end, without which the exit code has no meaning. The row's
-    // exitStatus is that code, compared last.
-    QCOMPARE(game->exitStatus(), QProcess::NormalExit);
-    const QString standardOutput = QString::fromUtf8(game->readAllStandardOutput());
-    const QString standardError = QString::fromUtf8(game->readAllStandardError());
-    QVERIFY2(QRegularExpression(out).match(standardOutput).hasMatch(), qPrintable(standardOutput));
-    QVERIFY2(QRegularExpression(err).match(standardError).hasMatch(), qPrintable(standardError));
-    QCOMPARE(game->exitCode(), exitStatus);
+    // The AskedMemory is a temporary, destroyed before the game starts.
+    AskedMemory(memoryFile(state)).markPresented(m_table, 4, false);
+
+    const Outcome outcome = run(arguments, state.path(), desktopLanguage);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY2(QRegularExpression(out).match(outcome.out).hasMatch(), qPrintable(outcome.out));
+    QVERIFY2(QRegularExpression(err).match(outcome.err).hasMatch(), qPrintable(outcome.err));
+    // The row's exitStatus is the exit code, not QProcess's word for a normal end or a crash.
+    QCOMPARE(outcome.exitCode, exitStatus);
+    QCOMPARE(rememberedRecords(state), QList<int>{4});
 }
 
 void CommandLineTest::forgetClearsTheMemory()
 {
     QTemporaryDir state;
-    const TableVersion table{QStringLiteral("/games/Music.db"), 100, 200, 10};
-    // The path has to match the one the game derives from XDG_STATE_HOME, which run() sets to the
-    // same folder. The AskedMemory is a temporary, destroyed before the game starts.
-    AskedMemory(state.filePath(QStringLiteral("askwright/asked.db"))).markPresented(table, 4, false);
+    AskedMemory(memoryFile(state)).markPresented(m_table, 4, false);
     // Without this check the last one would also pass if no file had ever been written.
-    QVERIFY(QFileInfo::exists(state.filePath(QStringLiteral("askwright/asked.db"))));
-
-    QProcess *game = run({QStringLiteral("--forget")}, state.path());
-    QVERIFY(game->waitForFinished(20000));
-    QCOMPARE(game->exitCode(), 0);
-    QCOMPARE(game->readAllStandardOutput(), QByteArray("Askwright has forgotten which questions it asked.\n"));
-    QVERIFY(!QFileInfo::exists(state.filePath(QStringLiteral("askwright/asked.db"))));
+    QVERIFY(QFileInfo::exists(memoryFile(state)));
+
+    const Outcome outcome = run({QStringLiteral("--forget")}, state.path());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, QStringLiteral("Askwright has forgotten which questions it asked.\n"));
+    QVERIFY(!QFileInfo::exists(memoryFile(state)));
+}
+
+void CommandLineTest::forgetWithNothingRemembered()
+{
+    // A memory file that does not exist is no failure to remove it.
+    QTemporaryDir state;
+    const Outcome outcome = run({QStringLiteral("--forget")}, state.path());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(memoryFile(state)));
 }
 
 // Creates a QCoreApplication only, so the test program itself needs no display either.
